ReplaceWholeFile promises that the old file survives a failed write, but it only holds while the machine keeps running. The new bytes are renamed over the path without waiting for the disk, so a power cut soon after a successful return can leave an empty or partial file where a good one stood. After a power cut the path should hold either the old file or the whole new one, wherever the file system supports syncing. A disk error met while syncing the bytes should be reported with the old file still in place. Slower writes are acceptable. Once the new file stands at the path, the call succeeds, even if its folder cannot be synced.

ReplaceWholeFile writes the bytes into a temporary beside the path and renames it over the path. This protects the old file from failures the process sees: a full disk, a refused fchmod, a failed close. In each of those cases the temporary is unlinked and the path is untouched. It does not protect the old file from the machine stopping, because nothing between the write and the rename asks for the data to reach the disk.

A successful write and a successful close only mean that the kernel has the bytes. The rename changes the folder entry, and a file system may record that change before it has stored the data of the new file. If power fails in between, the path names a file whose contents never arrived. The old file is gone by then, although the function returned true.

Take /out/a.png, holding 5000 good bytes, to be replaced with 12000 new ones. Under the present lines the temporary /out/.a.png.XXXXXX, with its Xs filled in by mkstemp, gets its mode and the 12000 bytes, is closed and is renamed, and the call returns true. A power cut a moment later can leave a.png with a length of zero. Under the new lines fsync has to succeed on the temporary before rename is called, so at any moment the name a.png leads either to the 5000 old bytes or to the 12000 new ones that are already stored.

The same step catches errors that arrive late. Some file systems accept a write and find out only when flushing that the block cannot be stored. Suppose write and close succeed but the device then fails with EIO. Today the rename goes ahead and the caller hears of success. With the sync in front of the rename, fsync fails, the temporary is deleted, the old a.png stays, and *reason becomes the strerror text for EIO, which is "Input/output error" with glibc.

The folder needs a sync of its own, because the rename is a change to the folder and not to the file. Without it, a power cut can bring the old file back after the call has returned true. That is still a whole file, so it is the milder case, but a caller that was told the file is written should be able to rely on it. I therefore open the parent folder after the rename and call fsync on that descriptor.

A failure in this last step must not become a false return. OutputFile.h says that a failed write leaves what stood there as it was, and after the rename that is no longer possible. Reporting a failure at that point would describe a state that does not exist. SyncFolder therefore returns nothing. There is also a practical case: a folder with write and search permission but no read permission accepts mkstemp and rename, yet opening it with O_RDONLY fails with EACCES. Writing there works today and has to keep working.

Not every file system implements fsync. Linux answers EINVAL where the operation is missing, and some file systems answer ENOTSUP. SyncToDisk counts both as done, since the alternative is to refuse every write on a mount where writing succeeds today. An interrupted fsync is tried again. Any other error is a real failure and stops the replacement before the rename.

A path without a folder needs care. For a plain a.png, parent_path is empty, and the temporary becomes .a.png.XXXXXX in the current folder, which is fine for mkstemp. Opening an empty string fails with ENOENT, however, so the folder sync would silently be skipped for the simplest paths. SyncFolder opens "." in that case. A symbolic link at the path needs nothing special: rename replaces the link itself, so the folder to sync is the one that holds the link, and that is what parent_path gives.

The smallest change would be one more condition in the written expression. The present tail already juggles written and failure so that close and unlink do not overwrite the errno that matters, and it branches on written three times. I prefer to give the temporary an owner whose destructor closes the descriptor and unlinks the name. The reason is then taken from errno right after the failing call, while the cleanup runs only when the function returns. All failures from mkstemp to rename share one exit, and the kept copy of errno is no longer needed.

Two details keep that owner correct. Fill hands the descriptor to close through std::exchange, so the destructor cannot close the same number a second time, even when close reports an error. The flag standing_ starts as true only if mkstemp succeeded and turns false once rename has succeeded, so the destructor unlinks exactly the temporary that still exists. The order inside Fill remains mode, bytes and then close, with the sync before the close because fsync needs the open descriptor. The mode calculation for new and replaced files is untouched.

I also considered calling sync() once instead of syncing the file and its folder. It would flush every mounted file system, so one small picture could wait for unrelated traffic, and it has no return value that could carry the EIO case. Two fsync calls per file do cost time, and a tool that writes many small files will probably feel it. The callers include the game launcher, which writes whole executables through this function, and there a damaged file costs more than the wait.

A unit test cannot cut the power, so tests should pin what surrounds the sync. Replacing a file gives exactly the new bytes and keeps its mode, and no hidden temporary remains in the folder after success or after a failed rename. A bare file name relative to the current folder works. A folder with mode 0300 still takes a file when the test does not run as root. The sync calls and their order, fsync, rename, then fsync on the folder, can be checked by hand with strace.

@@ -1,7 +1,9 @@
 /*
  * Writes output files on Linux, judging what stands at a path with stat or lstat and opening
- * nothing. ReplaceWholeFile checks the path through OccupiedBy, writes a hidden temporary beside
- * it, then renames it over the path, so a failure leaves the old file as it was.
+ * nothing there. ReplaceWholeFile checks the path through OccupiedBy, writes a hidden temporary
+ * beside it and syncs that to the disk, then renames it over the path and syncs the folder. So a
+ * failure leaves the old file as it was, and a power cut leaves the old file or the whole new one,
+ * where the file system can sync.
  */
 #include "os/OutputFile.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "os/Occupant.h"
 
@@ -56,6 +59,25 @@
     return 0666 & ~mask;
 }
 
+// Waits until what was written to fd is on the disk. A file system that has no sync answers EINVAL
+// or ENOTSUP; that counts as done, so files can still be written there.
+bool SyncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Makes a rename in the folder last through a power cut. The new file already stands by then, so a
+// folder that cannot be opened or synced is no failure.
+void SyncFolder(const std::filesystem::path& folder) {
+    // The path a.png has an empty parent, which means the current folder.
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    close(fd);
+}
+
 bool WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -68,6 +90,42 @@
     }
     return true;
 }
+
+// The hidden file beside the path that takes the new bytes. It is deleted when it goes out of
+// scope, unless it has taken the path's place. Where a step gives false, errno says why.
+class TemporaryFile {
+public:
+    // For /out/a.png this is /out/.a.png.XXXXXX; mkstemp rewrites the Xs in place, and the same
+    // folder keeps rename on one file system.
+    explicit TemporaryFile(const std::filesystem::path& place)
+        : name_((place.parent_path() / ("." + place.filename().string() + ".XXXXXX")).string()),
+          fd_(mkstemp(name_.data())),
+          standing_(fd_ >= 0) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (fd_ >= 0) close(fd_);
+        if (standing_) unlink(name_.c_str());
+    }
+
+    bool Standing() const { return standing_; }
+
+    // Gives the file its mode and all its bytes, on the disk, and closes it.
+    bool Fill(mode_t mode, const std::vector<std::uint8_t>& bytes) {
+        return fchmod(fd_, mode) == 0 && WriteAll(fd_, bytes) && SyncToDisk(fd_) &&
+               close(std::exchange(fd_, -1)) == 0;
+    }
+
+    bool TakePlaceOf(const std::string& path) {
+        standing_ = rename(name_.c_str(), path.c_str()) != 0;
+        return !standing_;
+    }
+
+private:
+    std::string name_;  // before fd_, as mkstemp needs it
+    int fd_;
+    bool standing_;
+};
 
 }  // namespace
 
@@ -87,28 +145,14 @@
     const mode_t mode = replacesFile ? (status.st_mode & 07777) : NewFileMode();
 
     const std::filesystem::path place(path);
-    // For /out/a.png this is /out/.a.png.XXXXXX; mkstemp rewrites the Xs in place, and the same
-    // folder keeps rename on one file system.
-    std::string temporary =
-        (place.parent_path() / ("." + place.filename().string() + ".XXXXXX")).string();
-    const int fd = mkstemp(temporary.data());
-    if (fd < 0) {
+    TemporaryFile temporary(place);
+    if (!temporary.Standing() || !temporary.Fill(mode, bytes) || !temporary.TakePlaceOf(path)) {
+        // Read before the temporary's cleanup can change errno.
         *reason = std::strerror(errno);
         return false;
     }
-    bool written = fchmod(fd, mode) == 0 && WriteAll(fd, bytes);
-    // errno is kept before close can change it; a failed close becomes the reason only when
-    // writing had succeeded.
-    int failure = errno;
-    if (close(fd) != 0 && written) {
-        written = false;
-        failure = errno;
-    }
-    if (written && rename(temporary.c_str(), path.c_str()) == 0) return true;
-    if (written) failure = errno;
-    unlink(temporary.c_str());
-    *reason = std::strerror(failure);
-    return false;
+    SyncFolder(place.parent_path());
+    return true;
 }
 
 }  // namespace fileio
